The player tests can only start a web game on a landscape view of 32 x 24 points, so what the system information says about a game that starts in portrait goes unchecked. Let a test choose the starting size, and cover a portrait start that is later turned.

`startedPlayer` writes 32 and 24 straight into its `GLViewOptions`, so each web-game test that goes through it begins on a view that is wider than it is high. A test can resize the view later, but a resize is not the same as a start. A headless view acts as its own screen, and the neighbouring expectation of "24x32 portrait" shows a portrait orientation next to a screen of 24 x 32, which are the sides of the 32 x 24 start turned upright. A start that is already upright is therefore a separate input. If the sides were swapped unconditionally instead of being ordered, a landscape start would not reveal it.

I give `startedPlayer` a width and a height that default to 32 and 24. Calls without arguments then fill `options` with the same numbers as today, and no other test has to change. Calling `setSize` straight after the start would not do, because it changes the view and leaves the screen at its first size. A second start helper would repeat the view creation, the `Entry` option and the `start` call for the sake of two numbers. The parameters are `int32_t`, matching the fields of `GLViewOptions`.

The new test starts at 20 x 40 and expects "20x40 portrait". With the present helper the same script would begin from 32 x 24 and report a screen of 24x32, so this case cannot be written as a start at all. The test then sets the view to 40 x 20, lets `processViewEvents` handle the resize, and expects "20x40 landscapeRight": the orientation follows the view's sides while the screen keeps its first size. The name `landscapeRight` rather than another landscape value rests on the view reporting its orientation the same way at the start and after a resize, which is probably so, since `setSize` documents that rule.

I use sides of 20 and 40 so that neither number matches the default size; a helper that ignored its arguments would fail the first expectation. I keep this as a test of its own, at the cost of repeating the short `info` script, so that a failure names the portrait start directly. The mini-game helper that follows keeps its fixed size, because this check only needs a web game.

@@ -121,11 +121,12 @@
   }
   void TearDown() override { player.reset(); }
 
-  GamePlayer* startedPlayer() {
+  // The web game of game/index.html, on a view that starts at this size.
+  GamePlayer* startedPlayer(int32_t width = 32, int32_t height = 24) {
     GamePlayer* p = thePlayer();
     GLViewOptions options;
-    options.width = 32;
-    options.height = 24;
+    options.width = width;
+    options.height = height;
     p->setViewOptions(options, true);
     EXPECT_NE(p->createNativeView(false), nullptr);
     runOptions_->set("Entry", "file://" + dir.file("game/index.html"));
@@ -417,6 +418,20 @@
   EXPECT_EQ(info(), "24x32 portrait");
 }
 
+// A view higher than wide from the start: its screen is told as it is, and
+// stays the same when the view is turned to landscape.
+TEST_F(PlayerScripts, SystemInfoOfAPortraitStartKeepsItsScreenWhenTheViewTurns) {
+  GamePlayer* p = startedPlayer(20, 40);
+  auto info = [&] {
+    return eval(p, "var i = vorel_native.getSystemInfo(); if (typeof i === 'string') i = JSON.parse(i);"
+                   "i.physicalScreen.width + 'x' + i.physicalScreen.height + ' ' + i.orientation");
+  };
+  EXPECT_EQ(info(), "20x40 portrait");
+  p->view()->setSize(40, 20);
+  ASSERT_TRUE(p->processViewEvents());
+  EXPECT_EQ(info(), "20x40 landscapeRight");
+}
+
 // The system's memory warnings reach a mini-game's wx.onMemoryWarning, once
 // each, with their level.
 TEST_F(PlayerScripts, EachMemoryWarningReachesTheMiniGameOnce) {
